Let the control command show how a scanner is currently set up. Scene, optics, correction, misadjustment, revision and update faults can be set for a serial, but the control command has no way to read them back. They belong to the serial and outlast a replug, so someone who returns to a running daemon has to guess what earlier commands left behind. Add `show SERIAL` for a plugged scanner. It should print these settings as control commands that would set them again, with decimals to six significant digits, and refuse an unknown serial.

The control commands write a good deal of state that they never report. `exposure` ends in `sim::SetExposureKnobs(w[1], k)`, and the scene, the revision and the update faults are kept under the serial in the same way. `clear` undoes faults, but its comment says that the scene, revision and exposure knobs are left alone. After a `clear`, a scanner can therefore still have a dirty platen or a stuck actuator, and no command says so.

This matters because the settings belong to the USB serial and not to the plugged object, so they survive a replug. Unplugging a scanner and plugging it in again looks like a fresh start, but it is not one. A user who sees dim frames can only issue `optics`, `correction` and `misadjust` again with known values and hope that nothing else was changed.

The getters already exist beside the setters: `SceneOf`, `ExposureKnobsOf`, `RevisionOf` and `HasUpdateFault` are declared in headers that this file includes. What is missing is a verb that calls them. I add `show SERIAL`, with the work in a helper next to `exposure` and the knob formatting in a small function of its own. No new state is needed.

I considered extending `list` instead. Its output is one line per scanner, and scripts or tests probably read those lines, so adding settings there risks breaking them. A separate verb leaves `list` as it is and gives each setting a line. I also considered free-form output such as "dirt: on", but I prefer to print each setting as the command that sets it, serial included. A line can then be reused after `ctl`, and the output needs no vocabulary of its own.

Take a scanner with serial S1 and untouched settings. At present `show S1` matches no verb and probably ends in the refusal for an unknown control command. With the new lines it gives `scene S1 empty`, `optics S1 --brightness 1 --dirt off`, `correction S1 --mode 1 --polls 3` and `misadjust S1 0 0`. The numbers are the defaults of `ExposureKnobs`, and the scene name is what `KindName` should return for an empty platen. There is no revision line and no fault line, because neither has been set.

Now suppose S1 has received `optics S1 --brightness 0.5 --dirt on`, `correction S1 --polls never`, `misadjust S1 -0.25 0.1 --stuck` and `fault S1 pow`. The knob lines become `optics S1 --brightness 0.5 --dirt on`, `correction S1 --mode 1 --polls never` and `misadjust S1 -0.25 0.1 --stuck`, followed by `fault S1 pow`. `correctionNever` has to win over the stored poll count, since a number printed there would claim that the correction image finishes. For `misadjust`, omitting `--stuck` is also exact: `exposure` writes `actuatorStuck` on each `misadjust`, so a line without the flag frees the actuator.

Brightness and the two offsets are doubles, and I print them with `%g`. It gives 0.1 as 0.1, where seventeen digits would give 0.10000000000000001. The cost is that a value typed with more than six significant digits comes back rounded. That is fine for knobs set by hand, but the usage text should not promise an exact copy, and the comment on the helper names the six digits. The revision is free text and may contain blanks, so it goes last, where it cannot be confused with the lines after it. Such a text needs quoting again in a shell.

An unknown serial needs care. `ExposureKnobsOf` takes any string, and for a serial it has never seen it probably returns the defaults, so a misspelt serial would look like a clean scanner. I therefore run the same `scannerOr` check that other verbs use and return its refusal. The result is that `show` works on a plugged scanner only.

For the update faults I loop over the five names that the usage text lists for `fault` and pass each through `UpdateFaultFromName` before asking `HasUpdateFault`. This keeps the pairing of name and enumerator where it already lives. A sixth fault would have to be added to this list as well, just as it would to the usage text. Faults held by the bus, the firmware or the sensor's frames are not kept under the serial, so they do not belong in this output, and the usage line says "settings and update faults" for that reason.

The usage text is maintained by hand, so it gets a line for `show`, and the comments at the top of the file and in `clear` mention where these settings can be read. A test should compare the whole text for an untouched scanner, then set every knob and compare again, including `never` and `--stuck`. It should also run the printed lines as commands and check that a second `show` gives the same text, that `clear` removes the fault lines but leaves the scene, and that an unknown serial is refused.

@@ -2,9 +2,9 @@
  * Carries out the daemon's control commands, each given as a list of words. RunControl picks the
  * helper by the first word; the helpers check words and options, look the scanner up by serial,
  * and then act on the scanner list, the host, the scanner's firmware and sensor, or settings that
- * sim keeps under the serial. Options pass through parseOptions as text and are converted where
- * they are used. An error comes back as text in the ControlResult, and stopping the daemon is a
- * flag left to the caller.
+ * sim keeps under the serial, which show reads back. Options pass through parseOptions as text and
+ * are converted where they are used. An error comes back as text in the ControlResult, and stopping
+ * the daemon is a flag left to the caller.
  */
 #include "devhost_daemon/control.h"
 
@@ -428,6 +428,44 @@
   return ControlResult{};
 }
 
+// The exposure knobs as the three commands that set them, one per line. %g rounds to six
+// significant digits, so 0.1 prints as 0.1, and parseDecimal reads the result again.
+std::string knobCommands(const std::string& serial) {
+  const sim::ExposureKnobs k = sim::ExposureKnobsOf(serial);
+  char optics[64];
+  std::snprintf(optics, sizeof(optics), " --brightness %g --dirt %s\n", k.brightness, k.dirt ? "on" : "off");
+  // The flag goes first: the poll count means nothing while the correction never finishes.
+  const std::string polls = k.correctionNever ? "never" : std::to_string(k.correctionPolls);
+  char misadjust[64];
+  std::snprintf(misadjust, sizeof(misadjust), " %g %g%s\n", k.misadjustX, k.misadjustY,
+                k.actuatorStuck ? " --stuck" : "");
+  std::string text = "optics " + serial + optics;
+  text += "correction " + serial + " --mode " + std::to_string(k.correctionMode) + " --polls " + polls + "\n";
+  text += "misadjust " + serial + misadjust;
+  return text;
+}
+
+// What sim keeps under the serial, printed as the control commands that would set it again. The
+// faults of the bus, the firmware and the frames are kept elsewhere and are not part of it.
+ControlResult show(const std::string& serial, Scanners& scanners) {
+  // Without this check a misspelt serial would pass for a scanner with default settings.
+  ControlResult error;
+  if (!scannerOr(scanners, serial, &error)) return error;
+  ControlResult r;
+  r.text = "scene " + serial + " " + sim::scene::KindName(sim::SceneOf(serial)) + "\n";
+  r.text += knobCommands(serial);
+  for (const char* name : {"readback", "erase-stuck", "check", "stays-away", "pow"}) {
+    sim::UpdateFault update;
+    if (sim::UpdateFaultFromName(name, &update) && sim::HasUpdateFault(serial, update))
+      r.text += "fault " + serial + " " + name + "\n";
+  }
+  // Last, as its text is free and may hold blanks. Without a set revision the model's applies and
+  // there is no line.
+  const auto revision = sim::RevisionOf(serial);
+  if (revision) r.text += "revision " + serial + " " + *revision + "\n";
+  return r;
+}
+
 }  // namespace
 
 bool ParseNumber(const std::string& text, uint64_t max, uint64_t* value) {
@@ -466,6 +504,8 @@
          "orva-devhost ctl seed SERIAL BLOCK FILE [--region NAME]   (default region GEOPARAM)\n"
          "orva-devhost ctl seed SERIAL mtp FILE   (MTF coefficients, decimal, from index 0)\n"
          "orva-devhost ctl clear SERIAL\n"
+         "orva-devhost ctl show SERIAL   (settings and update faults of the serial, as the commands that"
+         " set them)\n"
          "orva-devhost ctl pnp SERIAL query-stop|cancel-stop|stop|start|query-remove|cancel-remove\n"
          "orva-devhost ctl list | models | stop\n";
 }
@@ -501,7 +541,7 @@
     if (!s) return error;
     // Undoes what fault sets at each place it is kept: the host, the firmware, the scanner object
     // and the update faults under the serial. The scene, revision and exposure knobs are left
-    // alone.
+    // alone; show prints what they are.
     host.ClearFaults(s->device);
     s->firmware().SetStaysBusy(false);
     s->firmware().SetLongAnswer("", 0);
@@ -530,6 +570,7 @@
     return ControlResult{};
   }
   if (verb == "optics" || verb == "correction" || verb == "misadjust") return exposure(w, scanners);
+  if (verb == "show" && w.size() == 2) return show(w[1], scanners);
   if (verb == "seed") return seed(w, scanners);
   if (verb == "pnp") return pnp(w, host, scanners);
   if (verb == "list" && w.size() == 1) return list(host, scanners);
